The keyframe-track tests check only a sample of the animatable properties, and layer kinds other than rectangle, group and zoom are never used when keyframes are added to many layers. A mistake in how the cursor variant, stroke, text colour, gap or wave settings are sorted, moved, pinned or replaced would go unnoticed. Please extend the tests so that every animatable property is covered for row order, moving a keyframe, pinning a static value and replacing a keyframe at the playhead. Adding keyframes should also be checked for every non-zoom layer kind. Existing checks stay as they are.

The helpers under test work on any animatable property, and there are 21 of them. Their values are not all numbers: some are colours, and others are a shadow preset, a cursor variant or a font name. Tests that pick a few properties by hand prove the general path, but they say nothing about a single property that is wired wrongly. That is the gap I want to close.

The risk is concrete, because mapping a property to a layer field is usually a long switch or table. In such code, one entry can easily point at its neighbour, for example `strokeWidth` at `stroke`, or `lineWaveFrequency` at `lineWaveAmplitude`. Whether the implementation is written that way I am only inferring, but a test over all properties is useful whatever its form.

I start with one shared table, `everyProperty`, which gives each property its label and a sample value. Four tests need the same list, and four separate copies would drift apart. The sample values are chosen to differ from the defaults of the layer's fields, so a helper that falls back to a default cannot pass by accident. The numeric samples also differ from one another, so two swapped numeric properties show up as a wrong value.

The table is sorted by the names that the properties have in files, because that is the order in which the rows must come out. For example, `lineArcBend` stands before `lineWaveAmplitude` although its label is Bend, and `groupGap` stands between `fontSize` and `height` although its label is Gap. The table can therefore serve directly as the expected order. I write it by hand instead of sorting it in the test, since a sort there would probably repeat the logic being tested.

A hand-written table can go stale when a property is added. The row test therefore first asserts that its size equals `Keyframe::animatablePropertyCount`. A duplicate entry cannot hide behind the right count either: two keyframes of one property would share a row, and the comparison with one row per entry would fail.

The row test runs on a layer with one keyframe per property, all at time 1, with ids 1 to 21 in table order. With that input alone, an implementation that simply kept list order would also pass. So I build a second layer with the keyframes reversed and expect exactly the same rows. In that layer `y` with id 21 comes first in the list, yet its row must still be the last one, and `cornerRadius` with id 1 must still open the result.

For moving a keyframe, the nearby check compares a layer's keyframes after its moves, using keyframes built in that test. The new test takes the full layer and moves each keyframe in turn from 1 to 4, starting from a fresh copy every time. It then compares the entire list with one where only that entry's time differs. This covers the value in every form a property takes, the linear easing, the wait of 0.5, the position in the list and the 20 keyframes that must not move.

For pinning, I set the layer's own fields to the sample values and leave it without keyframes. As an example, adding a keyframe for `cursorVariant` at playhead 3 must give the action name "Add Cursor Keyframe" and a single keyframe at time 3 whose value is `CursorVariant::grab`. If the field were ignored, the value would be the default arrow, and if the wrong variant alternative were stored, the comparison of `KeyValue` would fail as well. No property takes a point or a size, so the table has no entry of those two alternatives.

I considered computing the expected value with `Interpolation::fieldValue` instead of spelling it out. That would be shorter, but the helper very likely uses the same function, so a wrong mapping would appear on both sides and cancel out. Literal values keep the test independent. The cost is that the field assignments and the table must agree, and a mismatch is caught at once because the test fails for that property, named by `SCOPED_TRACE`.

Replacement needs the opposite setup: the fields keep their defaults while keyframes of all properties stand at time 2. Take `fontName`, which has id 4 and the value "Serif". Adding at playhead 2 must leave 21 keyframes, with ids 1, 2, 3 and then 5 to 21 in their old order, and the replacement at the end with "Serif", linear easing and a wait of 0.5. Reading the static field would give an empty text, and matching on time alone would remove the other properties' keyframes too. Both faults break the comparison.

I take the replacement's id from the result and do not claim whether it is new or reused, because that is a separate question from the one asked here. The lone keyframe's value applies at its own time, so no interpolation arithmetic enters the expected result and exact equality of doubles is safe.

The last gap concerns layer kinds. The nearby assertions look at one plain layer and one zoom, where the zoom ends up with four keyframes. The contract is that a zoom has only its box pinned, while every other kind also gets rotation, scales, opacity and shadow. I therefore loop over the eleven kinds other than `zoom` and require the nine properties at time 4, each exactly once, with a total of nine. Together those two conditions exclude extra properties as well, for instance a font size added for `text`.

That loop has a trap. Each pass uses a layer with the same id, the same time, the same transform and size, and no keyframes. Results of `Interpolation::resolve` are kept by layer id and reused when those match, so a later pass could be served the layer of an earlier kind. I call `Interpolation::invalidate()` at the start of each pass. The loops over properties do not need this, because every pass there starts from the very same scene.

I leave the existing cases untouched, including those that overlap with the table, because they also cover animated values, nesting in a group and the tolerance around the playhead. The comment at the top of the file gains a sentence about the table, so a person adding a property knows where its sample belongs. Production code does not change; these tests describe behaviour the helpers already promise, and a failure would point at a real fault in one named property or one kind.

@@ -4,7 +4,8 @@
  * playhead to one or many layers, and collecting keyframe times for the layers shown in the
  * timeline. Each test builds a scene with the fixture helpers, makes one call and inspects the
  * resulting layers. Interpolation's cache is cleared before every test, and again inside a test
- * wherever a second edit reuses the same ids.
+ * wherever a second edit reuses the same ids. The table everyProperty holds a label and a sample
+ * value for each animatable property; a new property needs an entry there.
  */
 #include "timeline/keyframe_tracks.h"
 
@@ -54,6 +55,52 @@
         found = &keyframe;
     }
     return found;
+}
+
+/// A property with its label and a value that differs from the default of the layer's field.
+struct PropertySample {
+    Keyframe::AnimatableProperty property;
+    std::string name;
+    KeyValue value;
+};
+
+/// Each animatable property once, sorted by the names in files.
+const std::vector<PropertySample>& everyProperty()
+{
+    static const std::vector<PropertySample> samples{
+        {cornerRadius, "Corner Radius", 12.0},
+        {cursorVariant, "Cursor", CursorVariant::grab},
+        {fill, "Fill", ColorRGBA{1, 0, 0.5, 1}},
+        {fontName, "Font", SharedString("Serif")},
+        {fontSize, "Font Size", 48.0},
+        {groupGap, "Gap", 16.0},
+        {height, "Height", 50.0},
+        {lineArcBend, "Bend", 0.25},
+        {lineWaveAmplitude, "Amplitude", 0.75},
+        {lineWaveFrequency, "Frequency", 5.0},
+        {opacity, "Opacity", 0.5},
+        {rotation, "Rotation", 30.0},
+        {scaleX, "Scale X", 2.0},
+        {scaleY, "Scale Y", 3.0},
+        {shadow, "Shadow", ShadowPreset::medium},
+        {stroke, "Stroke", ColorRGBA{0, 1, 0, 0.5}},
+        {strokeWidth, "Stroke Width", 6.0},
+        {textColor, "Text Color", ColorRGBA{0, 0, 1, 1}},
+        {width, "Width", 100.0},
+        {x, "X", 10.0},
+        {y, "Y", 20.0},
+    };
+    return samples;
+}
+
+/// Layer 1 with a keyframe of each property at the time, ids from 1 on in the order of the table. Its fields keep their defaults.
+Layer layerWithEveryPropertyAt(double time)
+{
+    Layer layer{.id = idOf(1)};
+    for (const PropertySample& sample : everyProperty())
+        layer.keyframes.append({.id = idOf(layer.keyframes.size() + 1), .property = sample.property, .time = time,
+                                .value = sample.value, .easing = Easing::linear(), .wait = 0.5});
+    return layer;
 }
 
 // Within a row, ids follow list order, not time: id 2 at time 5 comes before id 4 at time 1 in the
@@ -71,6 +118,20 @@
         << "by the labels, Bend would come first";
     // A layer without keyframes yields no rows at all.
     EXPECT_TRUE(KeyframeTracks::rows(Layer{}).empty());
+}
+
+TEST_F(KeyframeTracksTest, EveryPropertyHasItsRowWhateverTheOrderOfTheKeyframes)
+{
+    ASSERT_EQ(everyProperty().size(), Keyframe::animatablePropertyCount) << "the table must name each property";
+    const Layer layer = layerWithEveryPropertyAt(1);
+    std::vector<KeyframeTracks::Row> expected;
+    for (const Keyframe& keyframe : layer.keyframes) expected.push_back({keyframe.property, {keyframe.id}});
+    EXPECT_EQ(KeyframeTracks::rows(layer), expected);
+
+    // The same keyframes from last to first give the same rows.
+    Layer reversed{.id = idOf(1)};
+    for (std::size_t i = layer.keyframes.size(); i > 0; --i) reversed.keyframes.append(layer.keyframes[i - 1]);
+    EXPECT_EQ(KeyframeTracks::rows(reversed), expected);
 }
 
 TEST_F(KeyframeTracksTest, AWaitAboveAThousandthHasATailWhoseHandleStandsAtItsEnd)
@@ -111,6 +172,19 @@
     TweenScene scene = sceneOf({Layer{.id = idOf(4), .kind = Layer::Kind::group, .children = {layer}}});
     EXPECT_TRUE(KeyframeTracks::setKeyframeTimeIn(scene, idOf(1), idOf(2), 5));
     EXPECT_EQ(findLayer(scene, idOf(1))->keyframes, (Array<Keyframe>{moved, keyframeOf(2, 5)}));
+}
+
+TEST_F(KeyframeTracksTest, WritingATimeKeepsTheValueOfEveryPropertyAndAllOtherKeyframes)
+{
+    const Layer before = layerWithEveryPropertyAt(1);
+    for (std::size_t i = 0; i < before.keyframes.size(); ++i) {
+        SCOPED_TRACE(std::string(displayName(before.keyframes[i].property)));
+        Array<Keyframe> expected = before.keyframes;
+        expected.edit()[i].time = 4;
+        Layer layer = before;
+        EXPECT_TRUE(KeyframeTracks::setKeyframeTime(layer, before.keyframes[i].id, 4));
+        EXPECT_EQ(layer.keyframes, expected);
+    }
 }
 
 TEST_F(KeyframeTracksTest, ATimeThatIsNoNumberAndADeadReferenceWriteNothing)
@@ -168,6 +242,38 @@
     }
 }
 
+TEST_F(AddKeyframe, PinsTheFieldOfEveryPropertyThatIsNotAnimated)
+{
+    // The fields hold the values of the table, written out so that a field read for the wrong
+    // property shows.
+    Layer layer{.id = idOf(1), .opacity = 0.5, .shadow = ShadowPreset::medium};
+    layer.transform = {.x = 10, .y = 20, .rotation = 30, .scaleX = 2, .scaleY = 3};
+    layer.size = {100, 50};
+    layer.fill = {1, 0, 0.5, 1};
+    layer.stroke = {0, 1, 0, 0.5};
+    layer.strokeWidth = 6;
+    layer.cornerRadius = 12;
+    layer.cursorVariant = CursorVariant::grab;
+    layer.groupGap = 16;
+    layer.fontSize = 48;
+    layer.fontName = "Serif";
+    layer.textColor = {0, 0, 1, 1};
+    layer.lineArcBend = 0.25;
+    layer.lineWaveFrequency = 5;
+    layer.lineWaveAmplitude = 0.75;
+    const TweenScene scene = sceneOf({layer});
+    for (const PropertySample& sample : everyProperty()) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<Edit> edit = addKeyframeAtPlayhead(scene, idOf(1), sample.property, 3);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->actionName, "Add " + sample.name + " Keyframe");
+        const Array<Keyframe>& keyframes = findLayer(edit->scene, idOf(1))->keyframes;
+        ASSERT_EQ(keyframes.size(), 1u);
+        EXPECT_EQ(keyframes[0],
+                  (Keyframe{.id = keyframes[0].id, .property = sample.property, .time = 3, .value = sample.value}));
+    }
+}
+
 TEST_F(AddKeyframe, WhereOneStandsItReplacesTheValueAndKeepsEasingAndWait)
 {
     Layer layer{.id = idOf(1)};
@@ -195,6 +301,28 @@
     EXPECT_EQ(findLayer(beside->scene, idOf(1))->keyframes.size(), 4u) << "farther than a thousandth away";
 }
 
+TEST_F(AddKeyframe, OfTheKeyframesOfEveryPropertyAtThePlayheadOnlyItsOwnIsReplaced)
+{
+    const Layer layer = layerWithEveryPropertyAt(2);
+    const TweenScene scene = sceneOf({layer});
+    for (const Keyframe& standing : layer.keyframes) {
+        SCOPED_TRACE(std::string(displayName(standing.property)));
+        const std::optional<Edit> edit = addKeyframeAtPlayhead(scene, idOf(1), standing.property, 2);
+        ASSERT_TRUE(edit);
+        const Array<Keyframe>& keyframes = findLayer(edit->scene, idOf(1))->keyframes;
+        ASSERT_EQ(keyframes.size(), layer.keyframes.size());
+        // The others keep their order, and the replacement at the end has the keyframe's value, not
+        // the default that the field still holds.
+        Array<Keyframe> expected;
+        for (const Keyframe& other : layer.keyframes)
+            if (other.id != standing.id) expected.append(other);
+        Keyframe replacement = standing;
+        replacement.id = keyframes.back().id;
+        expected.append(replacement);
+        EXPECT_EQ(keyframes, expected);
+    }
+}
+
 TEST_F(AddKeyframe, NothingIsAddedToALayerThatIsNotThereOrAtNoTime)
 {
     const TweenScene scene = sceneOf({Layer{.id = idOf(1)}});
@@ -239,6 +367,25 @@
     }
     EXPECT_EQ(findLayer(edit->scene, idOf(1))->keyframes.size(), 2u + 9u);
     EXPECT_EQ(findLayer(edit->scene, idOf(2))->keyframes.size(), 4u);
+}
+
+TEST_F(AddKeyframes, PinTheSameNinePropertiesOfEveryKindButZoom)
+{
+    using Kind = Layer::Kind;
+    const std::vector<Keyframe::AnimatableProperty> pinned{x, y, rotation, scaleX, scaleY, width, height, opacity, shadow};
+    for (const Kind kind : {Kind::rectangle, Kind::ellipse, Kind::path, Kind::text, Kind::image, Kind::group, Kind::cursor,
+                            Kind::line, Kind::gradientField, Kind::hotspot, Kind::video}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The layers differ in kind alone, so what was evaluated for one must not serve the next.
+        Interpolation::invalidate();
+        const std::optional<Edit> edit =
+            addKeyframesAtPlayhead(sceneOf({Layer{.id = idOf(1), .kind = kind}}), {idOf(1)}, 4);
+        ASSERT_TRUE(edit);
+        const Layer& layer = *findLayer(edit->scene, idOf(1));
+        EXPECT_EQ(layer.keyframes.size(), pinned.size());
+        for (const Keyframe::AnimatableProperty property : pinned)
+            EXPECT_TRUE(onlyAt(layer, property, 4)) << displayName(property);
+    }
 }
 
 TEST_F(AddKeyframes, GoToTheListedLayersAndNotToThoseBelow)
